When the offline chunk tests find that a chunked video does not match the range rendered in one piece, they only say that the frames differ, at best with two byte counts. For a video put together from chunks, the first thing to know is where it goes wrong: at a seam or inside a chunk. The failure should give the first frame that does not match and its position in its chunk, for the join, `--jobs`, farm and Slurm comparisons. The Slurm comparison should also require the expected number of frames, as the other three do. Please cover the report itself with a test that needs no renderer.

The four comparisons all have the same shape: two `Decoded` values, and an `EXPECT_TRUE` on `pixels == one.pixels` with a fixed sentence behind it. That is a sound check but a poor report. `operator==` gives one bool for up to 15552000 bytes, so a failure says "the joined frames differ from the one piece" and nothing about where. The person reading it has to decode both videos again by hand to learn which frame is wrong, although the test held both strings at that moment.

For chunked rendering the position is most of the diagnosis. A mismatch beginning at the first frame of a chunk points at the seam, for example at a wrong start frame or at state that is not carried over. A mismatch in the middle of a chunk points at the rendering or the encoding. So I want the failure to give the frame in the whole range and also the chunk and the frame within it.

The Slurm comparison has a second weakness. The join, `--jobs` and farm comparisons first check `pixels.size()` against a computed number of bytes, but the Slurm one has only the equality. If both videos decoded with status 0 to the same wrong length, or to nothing, that line would pass. The farm test expects 60 frames, and the Slurm test probably renders the same second at the same rate, so 60 is the number to require there too. That still has to be checked against its `range` string.

I could leave the size checks as they are and only improve the text of the equality, but then the frame size would still be written out three times and the Slurm test would need a fourth copy. It is simpler to have one function, `sameFrames`, that takes both pixel strings, the expected number of frames and the number of chunks. It first requires `one` to have exactly `frames * FrameBytes` bytes and then requires `pixels == one`. Together these two conditions are as strict as the size check plus the equality, so nothing is loosened. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still keeps the pixel strings out of the output, which is what the comment in the join test cares about.

To find the position, `std::mismatch` with both ends given works for strings of different lengths and stops at the end of the shorter one. Dividing the offset by `FrameBytes`, 86400, gives the frame. This needs `<algorithm>`, which I include directly. I do not want to stop at a wrong size without looking for the position, because a lost or doubled frame is exactly the case where the sizes differ and the position is most useful.

Take a joined video of 180 frames in three chunks that has lost frame 61. Today the size check reports 15465600 against 15552000, and the equality adds its fixed sentence. With `sameFrames`, the message says that frame 61 of 180 (frame 1 of chunk 2) is the first that differs, followed by the same two byte counts. Now take a Slurm video of the right length whose frame 25 has wrong pixels. Today there is only "the array's frames differ from the one piece". Afterwards the report also says frame 25 of 60, frame 5 of chunk 2, with 5184000 bytes on both sides.

There are a few edge cases. If the chunked video simply ends early, `std::mismatch` returns its end, and the frame named is the first one missing. If it matches completely and then goes on, the offset equals `one.size()`, and the division would name a chunk that does not exist, so that case gets its own message with the number of extra bytes. If the one piece itself has the wrong length, the message blames the one piece, since a position measured against a bad reference would mislead.

One limit remains. If a lost frame is identical to the one after it, the first mismatch appears later than the loss. The byte counts in the message still show that a frame is missing, so the reader is not led to believe that only pixels changed.

The position in the chunk is `frame % perChunk`, with `perChunk` being `frames / chunks`, so it assumes chunks of equal length. The numbers here divide evenly: 180 by 3, and 60 by 6 or by 3. The programs probably split such ranges evenly. The assumption only affects the wording of a failure and never decides whether a check passes.

The report is code that normally never runs, so it needs a test of its own. Six synthetic frames in three chunks, each filled with its own number, are enough and need neither the renderer nor ffmpeg. The test should pin down that equal strings pass, that a lost frame, a doubled frame and a changed last byte are each placed in the right chunk, that an extra frame is reported as 86400 bytes too many, and that two equal videos of the wrong length are refused. That last case is the one that the Slurm comparison lets through today.

@@ -4,6 +4,7 @@
 
 #include "offline_runs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -54,7 +55,62 @@
     fs::copy(from, to);
 }
 
+// A 4:2:0 frame takes one and a half bytes per pixel: 86400 bytes.
+const std::size_t FrameBytes = 320 * 180 * 3 / 2;
+
+// Whether a video made of equally long chunks has exactly the given number of frames, all as in
+// the one piece. A failure names the first frame that does not match and its place in its chunk,
+// which shows whether the fault lies at a seam.
+testing::AssertionResult sameFrames(const std::string& pixels, const std::string& one, std::size_t frames,
+                                    std::size_t chunks)
+{
+    if (one.size() != frames * FrameBytes)
+        return testing::AssertionFailure()
+               << "the one piece has " << one.size() << " bytes, not " << frames * FrameBytes;
+    if (pixels == one)
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(pixels.begin(), pixels.end(), one.begin(), one.end()).first - pixels.begin());
+    if (at == one.size())
+        return testing::AssertionFailure() << pixels.size() - at << " bytes follow the last frame";
+    const std::size_t frame = at / FrameBytes, perChunk = frames / chunks;
+    return testing::AssertionFailure() << "frame " << frame + 1 << " of " << frames << " (frame "
+                                       << frame % perChunk + 1 << " of chunk " << frame / perChunk + 1
+                                       << ") is the first that differs; " << pixels.size()
+                                       << " bytes, the one piece has " << one.size();
+}
+
 } // namespace
+
+// The report of the comparisons below, on frames made here without the renderer.
+TEST(Chunks, TheFirstDifferingFrameIsNamedWithItsChunk)
+{
+    // Six frames in three chunks of two, each frame filled with its own number.
+    std::string one;
+    for (char n = 1; n <= 6; ++n)
+        one.append(FrameBytes, n);
+    EXPECT_TRUE(sameFrames(one, one, 6, 3));
+
+    std::string changed = one;
+    changed.back() = 0;
+    const std::string lost = one.substr(0, 2 * FrameBytes) + one.substr(3 * FrameBytes);
+    const struct {
+        std::string pixels;
+        std::string message;
+    } cases[] = {
+        {lost, "frame 3 of 6 (frame 1 of chunk 2)"},
+        {one.substr(0, 3 * FrameBytes) + one.substr(2 * FrameBytes), "frame 4 of 6 (frame 2 of chunk 2)"},
+        {changed, "frame 6 of 6 (frame 2 of chunk 3)"},
+        {one + one.substr(0, FrameBytes), "86400 bytes follow the last frame"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = sameFrames(c.pixels, one, 6, 3);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+    // Two videos that lack the same frame are equal, but not the range.
+    EXPECT_FALSE(sameFrames(lost, lost, 6, 3));
+}
 
 TEST(Chunks, JoinedSegmentsEqualOnePieceAndBadSegmentsAreRefused)
 {
@@ -90,12 +146,9 @@
     EXPECT_NE(streams(dir / "joined.mp4").find("mp3,"), std::string::npos);
     const Decoded joined = decode(dir / "joined.mp4");
     ASSERT_EQ(joined.status, 0) << joined.messages;
-    // A 4:2:0 frame takes one and a half bytes per pixel: 320 x 180 x 3 / 2 = 86400 bytes, or
-    // 15552000 for 180 frames. A frame lost or doubled at a seam changes this size.
-    EXPECT_EQ(joined.pixels.size(), 180u * 320 * 180 * 3 / 2);
     // Comparing inside EXPECT_TRUE keeps gtest from printing two strings of some 15 MB when they
     // differ.
-    EXPECT_TRUE(joined.pixels == one.pixels) << "the joined frames differ from the one piece";
+    EXPECT_TRUE(sameFrames(joined.pixels, one.pixels, 180, 3)) << "the joined frames differ from the one piece";
 
     // Nothing is overwritten without --force.
     EXPECT_NE(
@@ -239,8 +292,7 @@
     EXPECT_FALSE(fs::exists(parts));
     const Decoded jobs = decode(video);
     ASSERT_EQ(jobs.status, 0) << jobs.messages;
-    EXPECT_EQ(jobs.pixels.size(), 60u * 320 * 180 * 3 / 2);
-    EXPECT_TRUE(jobs.pixels == one.pixels) << "the frames of --jobs differ from the one piece";
+    EXPECT_TRUE(sameFrames(jobs.pixels, one.pixels, 60, 6)) << "the frames of --jobs differ from the one piece";
 }
 
 TEST(RenderFarm, ParallelScriptRendersTheChunksOnThisMachine)
@@ -265,8 +317,7 @@
     EXPECT_NE(streams(dir / "farm.mp4").find("mp3,"), std::string::npos);
     const Decoded farm = decode(dir / "farm.mp4");
     ASSERT_EQ(farm.status, 0) << farm.messages;
-    EXPECT_EQ(farm.pixels.size(), 60u * 320 * 180 * 3 / 2);
-    EXPECT_TRUE(farm.pixels == one.pixels) << "the farm's frames differ from the one piece";
+    EXPECT_TRUE(sameFrames(farm.pixels, one.pixels, 60, 3)) << "the farm's frames differ from the one piece";
 
     // What comes from the hosts file or the command line never runs as a command.
     const fs::path marker = dir / "injected";
@@ -325,7 +376,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Decoded slurm = decode(dir / "slurm.mp4");
     ASSERT_EQ(slurm.status, 0) << slurm.messages;
-    EXPECT_TRUE(slurm.pixels == one.pixels) << "the array's frames differ from the one piece";
+    EXPECT_TRUE(sameFrames(slurm.pixels, one.pixels, 60, 3)) << "the array's frames differ from the one piece";
 
     // The quotes keep the semicolon inside the variable's value, so the script sees one task
     // number that is not a number and must refuse it.
